The bare-statement case of the auto-pay benchmark is timed even when its UPDATE matches no bills, which makes auto-pay look slower by comparison than it is. A round whose paid amounts do not add up to the payment should fail the run with an error.

An UPDATE whose key matches no row is not an error for the database, so it raises no DbError. The comment above `billNo` already admits the consequence: if the seeding and the bare UPDATE built different keys, the bare case would update no rows and look faster than it is. After `tx.commit()` the round simply ends, and its time counts. Since the bare time is what auto-pay is compared with, a round that is too short raises the ratio and blames auto-pay for a fault in the benchmark.

I want to check the result and not each statement. Asking every UPDATE for its row count would put extra work into the timed part, once per bill. A single `SUM(PayAmount)` over `CKJHCheck` after the commit, with the clock paused, answers the question without adding the query to the measured time. The sum also notices a wrong amount, which a count of touched rows would miss. I compare it as a `Decimal` with `kPayment`, so no floating-point tolerance is needed.

Take bill 42, which `billNo` writes as R000042. If the UPDATE looked for R00042 instead, and all the other keys were off in the same way, the paid total would stay at 0, provided the round starts from unpaid bills. Today that round is committed and timed like any other. With the check, 0 differs from `kPayment` and the run is skipped with an error, which the benchmark support counts as a failed run in smoke mode too. With matching keys the total equals `kPayment` and the round counts as before. If `SUM` returns NULL, `Decimal::fromVariant` gives 0, so that case fails as well.

The clock has to be resumed after a good check, because the library expects a running timer when an iteration ends. Leaving the loop after `SkipWithError` is safe, since the transaction is already committed by then. The check covers only the bills' paid amounts, not the supplier or account balances. The comment on `billNo` has to change too, because a key mismatch no longer passes as a fast round. The smoke run exercises the good path; temporarily changing the key format on one side should produce the error.

@@ -48,8 +48,8 @@
 std::unique_ptr<test::ScratchDatabase> g_db;
 
 // Pads the number to six digits, so 42 gives R000042. The seeding and the bare UPDATE both build
-// their keys here; were the two to differ, the bare case would update no rows and look faster than
-// it is.
+// their keys here; were the two to differ, the bare case would update no rows and give up its run
+// with an error.
 QString billNo(int i) { return QStringLiteral("R%1").arg(i, 6, 10, QLatin1Char('0')); }
 
 // Fills the scratch database first and adopts it as the session's books last. The session is given
@@ -233,6 +233,17 @@
         c.exec(QStringLiteral("UPDATE JBAccountDetail SET Amount = COALESCE(Amount,0) - :a WHERE AccSubjectNo = '001'"),
                {{QStringLiteral("a"), kPayment.toVariant()}});
         tx.commit();
+        // An UPDATE whose key matches no bill succeeds without paying anything. Such a round does
+        // less work and would make auto-pay look slower against it than it is, so the run is given
+        // up. The clock is paused, as the check is no part of the row changes.
+        state.PauseTiming();
+        const Decimal paidTotal =
+            Decimal::fromVariant(c.scalar(QStringLiteral("SELECT SUM(PayAmount) FROM CKJHCheck")));
+        if (paidTotal != kPayment) {
+            state.SkipWithError("the bare statements did not pay the bills in full");
+            break;
+        }
+        state.ResumeTiming();
     }
     state.counters["bills"] = kBills;
 }
